Spacing a line breaks up operators written with two characters. `x:=1` comes back as `x: = 1`, `a==b` as `a = = b`, and `a<<b` as `a < < b`; even `x := 1`, which is already spaced well, turns into `x : = 1`. The result no longer says what the user typed. Please keep `:=`, `==`, `!=`, `+=`, `-=`, `*=`, `/=`, `<<` and `>>` whole and put the blanks around the operator as a unit, as already happens for `<=`, `>=`, `<>` and `=>`. A declaration whose value follows `:=` should be spaced the same way.

The switch in `spaceAt` decides about blanks one character at a time, from the character at `pos` and its two neighbours. An operator of two characters survives only if both of its halves know about each other. Today that knowledge sits in the small sets passed to `isOneOf`: the `<` case accepts a following `=` or `>`, the `>` case accepts a preceding `<` or `=`, and the `=` case accepts a following `>` and a preceding `<` or `>`. This covers `<=`, `>=`, `<>` and `=>`, and no other pair.

Any other pair is treated as two separate operators. With `x:=1`, the scan runs from right to left and meets `=` first. The next character is `1`, so a blank goes after the `=`. The previous character is `:`, which is not in the set of blank, `<` and `>`, so a blank goes before the `=` as well. When the scan reaches `:`, its next character is already a blank and nothing more happens. The result is `x: = 1`, where the assignment operator has been torn apart.

What bothers me most is that careful typing does not help. For `x := 1` the `=` still has `:` in front of it, so the line becomes `x : = 1`. A formatter should at least leave a well-spaced line alone. The same reasoning gives `a = = b` for `a==b`, `a! = b` for `a!=b` and `a < < b` for `a<<b`.

The obvious local remedy is to widen the sets: add `:`, `!`, `+` and the rest to what `=` accepts before it, add `=` to what `+` accepts after it, and so on. I do not like that, because each operator would then be described in two places that must agree, and a set only says which neighbours are tolerated, not which operator is meant. I prefer one table of operators, `kCompoundOperators`, and a function `isCompound` that answers whether two adjacent characters form one of them. Adding an operator made of characters the switch already handles then mostly means adding a table entry.

I leave the four pairs that already work in their sets. Moving them into the table would be tidier, but the sets also carry combinations that are not in my list, such as a `>` that tolerates a preceding `=`, and rewriting them would put working output at risk for no visible gain. The comment on the table says where those four are handled, so nobody has to wonder why they are missing from it.

Inside `spaceAt` I compute two flags before the switch: `opensPair`, when the current character and the next one form a table entry, and `closesPair`, when the previous character and the current one do. Taking them up front matters, because a blank inserted at `pos + 1` changes what the next character is. Each case then suppresses the blank after a character that opens a pair and the blank before a character that closes one. The outer blanks follow the existing conditions wherever the case already has them.

Two characters need more than suppression. A colon today only ever gets a blank after it, which is right for a label or a type but not for `:=`, so a colon that opens a pair gets its blank in front instead. A comma or semicolon cannot open any entry in the table, so those two keep their present rule. The exclamation mark has no case at all and falls through to `default`, so I add one that acts only when `!=` follows. A lone `!` stays as it is.

With `a+=1`, the present code puts blanks on both sides of `=`, giving `a+ = 1`, and then a blank before `+`, giving `a + = 1`. With the flags, `=` closes a pair, so only the blank after it is inserted and the text is `a+= 1`. Then `+` opens a pair, so the blank after it is suppressed, while the blank before it is still inserted because `a` is not in its set. The result is `a += 1`. Running the function on that text again inserts nothing at these two characters.

Declarations need a separate look, because `scanLimit` keeps the head out of the scan up to the character just before the `=`. For a declaration `count:=5` with the title `count`, the `=` is at position 7 and the limit is 6, which is the colon. The scan would handle the `=` and stop, leaving `count:= 5` with no blank before the operator. Today the same input gives `count: = 5`. So when the `=` is the second half of a table entry, I lower the limit by one, the colon is examined too, and the line becomes `count := 5`. The comment above the function has to say this.

The lowered limit is safe at the left edge. I look at the character before the `=` only when `eq` is greater than 0, and the final `std::max` still keeps the limit at 1 or more. The scan therefore probably never asks `spaceAt` for a position without a left neighbour, which `prev` and now `closesPair` both rely on; that is the one assumption about the loop worth confirming.

Longer operators built from overlapping pairs come out well without extra entries. In `a===b` the middle `=` both opens and closes a pair, so it gets no blanks, and the result is `a === b`. In `a<<=b` the `=` already accepts a preceding `<`, the second `<` already accepts a following `=`, and the two `<` now hold together, so the line becomes `a <<= b`. I leave `->` out of the table on purpose, because where it means member access, blanks around it would be wrong.

A test should pin down each of the nine operators both unspaced and already spaced, the second form coming back unchanged. It should also cover the `count:=5` declaration, the plain `count=5` declaration to show that the limit moves only for a pair, and `a<=b` and `a<>b` as guards for the old sets. A caret case is useful too: with `x:=1` and the caret at column 4, two blanks go in at or before it, so it should end at column 6. All blanks still go through `insertBlank`, so the caret needs no new code.

@@ -7,6 +7,19 @@
 bool isOneOf(QChar ch, const char16_t* set) {
     for (; *set; ++set)
         if (ch == QChar(*set)) return true;
+    return false;
+}
+
+// The operators of two characters that are spaced as a unit. The pairs <=,
+// >=, <> and => are not listed: the cases of spaceAt hold them together by
+// the neighbours they accept.
+const char16_t* const kCompoundOperators[] = {
+    u":=", u"==", u"!=", u"+=", u"-=", u"*=", u"/=", u"<<", u">>",
+};
+
+bool isCompound(QChar first, QChar second) {
+    for (const char16_t* op : kCompoundOperators)
+        if (first == QChar(op[0]) && second == QChar(op[1])) return true;
     return false;
 }
 
@@ -32,6 +45,10 @@
                (at(pos - 1) == u'e' || at(pos - 1) == u'E') && at(pos - 2).isDigit() &&
                at(pos + 1).isDigit();
     }
+    // Whether the character at pos is the first half of a compound operator.
+    bool joinsNext(int pos) const { return isCompound(at(pos), at(pos + 1)); }
+    // Whether the character at pos is the second half of a compound operator.
+    bool joinsPrevious(int pos) const { return isCompound(at(pos - 1), at(pos)); }
     const QString& text() const { return FText; }
 
 private:
@@ -44,6 +61,9 @@
     const QChar next = at(pos + 1);
     const QChar prev = at(pos - 1);
     const QChar blank(u' ');
+    // Taken before any blank goes in, which would part the two halves.
+    const bool opensPair = joinsNext(pos);
+    const bool closesPair = joinsPrevious(pos);
     switch (c.unicode()) {
     case u'(':
         if (isOneOf(prev, u"*+/")) insertBlank(pos);
@@ -56,25 +76,35 @@
     case u'-':
     case u'/':
         if (isExponentSign(pos)) break;
-        if (pos > exprStart && next != blank && prev != u'(') insertBlank(pos + 1);
+        if (pos > exprStart && next != blank && prev != u'(' && !opensPair)
+            insertBlank(pos + 1);
         if (!isOneOf(prev, u" (+-")) insertBlank(pos);
         break;
     case u',':
     case u':':
     case u';':
-        if (next != blank) insertBlank(pos + 1);
+        if (opensPair) {
+            // The colon of := is spaced like an operator, not like a label.
+            if (prev != blank) insertBlank(pos);
+        } else if (next != blank) {
+            insertBlank(pos + 1);
+        }
         break;
     case u'<':
-        if (!isOneOf(next, u" =>")) insertBlank(pos + 1);
-        if (prev != blank) insertBlank(pos);
+        if (!isOneOf(next, u" =>") && !opensPair) insertBlank(pos + 1);
+        if (prev != blank && !closesPair) insertBlank(pos);
         break;
     case u'>':
-        if (!isOneOf(next, u" =")) insertBlank(pos + 1);
-        if (!isOneOf(prev, u" <=")) insertBlank(pos);
+        if (!isOneOf(next, u" =") && !opensPair) insertBlank(pos + 1);
+        if (!isOneOf(prev, u" <=") && !closesPair) insertBlank(pos);
         break;
     case u'=':
-        if (!isOneOf(next, u" >")) insertBlank(pos + 1);
-        if (!isOneOf(prev, u" <>")) insertBlank(pos);
+        if (!isOneOf(next, u" >") && !opensPair) insertBlank(pos + 1);
+        if (!isOneOf(prev, u" <>") && !closesPair) insertBlank(pos);
+        break;
+    case u'!':
+        // Only as the head of !=; a negation stays next to its operand.
+        if (opensPair && prev != blank) insertBlank(pos);
         break;
     default:
         break;
@@ -83,13 +113,16 @@
 
 // The last position the scan leaves alone: the title up to its last
 // character but one and, in a declaration with a title, the head up to the
-// character before its "=".
+// character before its "=". Where that "=" ends a compound operator such as
+// ":=", the head stops one character earlier, so that the scan reaches the
+// whole operator.
 int scanLimit(const QString& raw, const TVRow& row) {
     const int titleLength = int(row.I_Title.size());
     int b = titleLength > 0 ? titleLength - 2 : 0;
     if (row.I_Kind == viDeclaration || row.I_Kind == viFncDecl) {
         const qsizetype eq = b >= 1 ? raw.indexOf(u'=', b - 1) : -1;
         b = int(eq + 1) - 2;
+        if (eq > 0 && isCompound(raw[eq - 1], raw[eq])) --b;
     }
     return std::max(b + 1, 1);
 }
